lv_screen_load switches the active screen silently. The event codes LV_EVENT_SCREEN_UNLOAD_START, LV_EVENT_SCREEN_LOAD_START, LV_EVENT_SCREEN_LOADED and LV_EVENT_SCREEN_UNLOADED exist, but a load sends none of them, so a screen cannot start or stop its work when it is shown or left.

A load should send these events in that order: the former screen gets the two unload events, the new screen the two load events, and the switch happens after the start events. Handlers must be free to delete either screen or to load another one, in which case the later load wins. Calls that have no effect today should stay silent.

At present lv_screen_load checks that scr is a root, not one of the three layers and not already active. It then stores scr in disp->act_scr and marks the whole display dirty with lv_inv_area. Neither screen learns about the switch. The four LV_EVENT_SCREEN codes are part of the event enumeration, so a handler can be registered for them, but a load never makes it run.

With screen A active, lv_screen_load(B) under the present lines sets act_scr to B, invalidates the display and sends zero events. Under the new lines the same call sends LV_EVENT_SCREEN_UNLOAD_START to A and LV_EVENT_SCREEN_LOAD_START to B, then sets act_scr to B and invalidates. After that it sends LV_EVENT_SCREEN_LOADED to B and LV_EVENT_SCREEN_UNLOADED to A. I take this order from the enumeration, which lists the codes in that sequence.

Sending the events is the easy half. The harder half is that handlers run arbitrary code in the middle of the load. Deleting the former screen from its own LV_EVENT_SCREEN_UNLOADED handler is an obvious use, and so is a start screen that loads the next one as soon as it is shown. If lv_screen_load kept plain local pointers across those calls, it could send an event to freed memory or make a deleted object active.

I considered looking a pointer up in disp->screens after each event. That catches a plain deletion, but a new screen can be allocated at the address of the deleted one and would then pass the test. lv_display_remove_screen is the function through which a root object leaves its display, and it already clears the role pointers there. So I let it clear the pointers of the loads in progress as well. Each load therefore has a small record in its own stack frame, and the records are linked from screen_loads with the latest first.

The record holds the display, the screen being left, the target screen and two flags. When from becomes null, there is no former screen left to notify. When to becomes null, there is nothing left to show, so the load ends without changing act_scr. In that last case the former screen has received its unload start event and still remains active, unless a handler deleted it too. That is the honest outcome when the target has disappeared.

A nested load needs a rule of its own. The header documents lv_screen_load as making the screen active at once, so I do not want to queue a nested call and run it after the outer one. The nested call does its full work immediately, and the outer call has to notice that it has been overtaken. That is the purpose of pending: activate_screen clears it on every record of the same display, and the outer call tests it after each start event. Comparing act_scr with the saved screen would be weaker, because handlers could switch away and back again in between.

Take A active, and a handler on A that answers LV_EVENT_SCREEN_UNLOAD_START by calling lv_screen_load(C). For lv_screen_load(B) the present lines never run that handler, and B becomes active. Under the new lines A gets its start event and the nested call sends LV_EVENT_SCREEN_LOAD_START to C. It makes C active, then sends LV_EVENT_SCREEN_LOADED to C and LV_EVENT_SCREEN_UNLOADED to A. Back in the outer call pending is false, so B receives no event and C stays active.

That example also shows a recursion trap. The nested call leaves A as well, so a naive version would send the unload start event to A again. The same handler would then load C again, and so on until the stack overflows. start_announced prevents this: a start event is skipped when a pending load has already sent it to the same screen. The check covers LV_EVENT_SCREEN_LOAD_START too, because a handler of that event could call lv_screen_load on its own screen, which is not active yet. Once a switch has happened the old records no longer count, so a later load sends its start events normally.

A nested load can also come from LV_EVENT_SCREEN_LOADED. If B loads C there, the outer call still owes A its LV_EVENT_SCREEN_UNLOADED, and A gets it after the nested call has finished. If B goes back to A instead, that event would be false, because A is active again. activate_screen therefore clears from in every record whose former screen has just become active. Two screens that always load each other from LV_EVENT_SCREEN_LOADED would still never settle, but that is a contradiction in the handlers and I do not try to resolve it.

For delivery, lv_display_send_event already contains the right frame: fill in the event, push it, run the preprocessing handlers, run the others, pop it. An object needs one more step in the middle, its class's own handler, since the handler order is documented as preprocessing, class, others. lv_obj_event_base with a null class runs the handler of the object's own class. I move the frame into dispatch_event, which takes a flag for the class step, instead of keeping two copies of the push and pop. The core probably has its own function for sending events to objects, but I rely on the declarations this code already works with.

lv_display_send_event passes false for that flag, so a display event still makes the same two passes under the same conditions. A failed first pass or stop_processing still skips the second pass, and the result is returned as before. The check for a null display in front of it stays where it is.

The results of the four screen events are deliberately not used. When a handler deletes its target, the record already says so, and it also covers the deletion of the other screen, which the result would not report. stop_processing only ends the handlers of that one event and does not cancel the load. I would not add a way to veto a load here, because nothing in the event codes suggests one.

The conditions for doing nothing keep their meaning; I only turn them into an early return. A child object, a layer or the already active screen changes nothing and sends nothing. Existing callers get the same active screen and the same invalidation as long as no handler interferes. What they can notice is that a handler registered for LV_EVENT_ALL on a screen now runs for these four codes as well. The comment above the function has to change, because the former screen no longer stays in the list when a handler deletes it.

Tests should pin the order of the four events and the value of lv_screen_active in each: A during the two start events, B during the other two. Further cases should delete A in its LV_EVENT_SCREEN_UNLOADED handler, delete A in B's LV_EVENT_SCREEN_LOADED handler, and delete B during A's start event, where A must remain active. The redirect to C should be checked with a handler that loads C unconditionally, since that is the case that would recurse. A last test should load a child, a layer and the active screen and expect no event.

@@ -3,7 +3,9 @@
  * event callbacks. A display is made together with three layers and one screen, which join
  * whichever display is the default at that moment. The resolution, theme and screen getters fall
  * back to the default display for null, and the shortcuts without a display argument rely on that.
- * lv_display_remove_screen also clears the role pointers that the getters and the refresh read.
+ * lv_display_remove_screen also clears the role pointers that the getters and the refresh read, and
+ * takes the screen out of the loads in progress: lv_screen_load sends events to both screens, and
+ * their handlers may delete a screen or load another one.
  */
 #include "lv_display_private.h"
 
@@ -20,8 +22,44 @@
 lv_display_t* display_list = nullptr;
 lv_display_t* default_display = nullptr;
 
+// A call of lv_screen_load in progress, kept in that call's stack frame. Handlers of its events may
+// call lv_screen_load again, so there can be several, the latest first.
+struct screen_load_t {
+    lv_display_t* disp;
+    lv_obj_t* from;    // the screen being left; null without one, once deleted or once active again
+    lv_obj_t* to;      // the screen to show; null once deleted
+    bool load_started; // this call has sent LV_EVENT_SCREEN_LOAD_START to `to`
+    bool pending;      // no load has changed the display's active screen since the call began
+    screen_load_t* prev;
+};
+screen_load_t* screen_loads = nullptr;
+
 lv_display_t* or_default(lv_display_t* disp) {
     return disp != nullptr ? disp : default_display;
+}
+
+// Sends one event to `target`: the preprocessing handlers of `list` run first, then the class's own
+// handler when the target is an object, then the other handlers. A step that fails or sets
+// stop_processing is the last one.
+lv_result_t dispatch_event(void* target, lv_event_list_t* list, bool is_obj, lv_event_code_t code,
+                           void* param) {
+    lv_event_t e = {};
+    e.current_target = target;
+    e.original_target = target;
+    e.code = code;
+    e.param = param;
+    // The event lives in this stack frame, so the push must be matched by the pop before
+    // returning.
+    lv_event_push(&e);
+    lv_result_t res = lv_event_send(list, &e, true);
+    if(is_obj && res == LV_RESULT_OK && !e.stop_processing) {
+        res = lv_obj_event_base(nullptr, &e);
+    }
+    if(res == LV_RESULT_OK && !e.stop_processing) {
+        res = lv_event_send(list, &e, false);
+    }
+    lv_event_pop(&e);
+    return res;
 }
 
 // A layer: no theme style (it was made before any theme) and not clickable, so what is under it shows
@@ -33,6 +71,38 @@
         lv_obj_remove_flag(layer, LV_OBJ_FLAG_CLICKABLE);
     }
     return layer;
+}
+
+void send_screen_event(lv_obj_t* scr, lv_event_code_t code) {
+    dispatch_event(scr, &scr->event_list, true, code, nullptr);
+}
+
+// Whether a pending load has already sent the start event `code` to `scr`. Sending it again would run
+// a handler that loads a screen from within itself, without end.
+bool start_announced(const lv_obj_t* scr, lv_event_code_t code) {
+    for(const screen_load_t* load = screen_loads; load != nullptr; load = load->prev) {
+        const bool sent = code == LV_EVENT_SCREEN_UNLOAD_START ? load->from == scr
+                                                               : load->load_started && load->to == scr;
+        if(load->pending && sent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `scr` the active screen. Every load in progress on the display stops being pending, and one
+// that was leaving `scr` no longer owes it LV_EVENT_SCREEN_UNLOADED.
+void activate_screen(lv_display_t* disp, lv_obj_t* scr) {
+    disp->act_scr = scr;
+    lv_inv_area(disp, nullptr);
+    for(screen_load_t* load = screen_loads; load != nullptr; load = load->prev) {
+        if(load->disp == disp) {
+            load->pending = false;
+            if(load->from == scr) {
+                load->from = nullptr;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,20 +199,7 @@
     if(disp == nullptr) {
         return LV_RESULT_INVALID;
     }
-    lv_event_t e = {};
-    e.current_target = disp;
-    e.original_target = disp;
-    e.code = code;
-    e.param = param;
-    // The event lives in this stack frame, so the push must be matched by the pop before
-    // returning.
-    lv_event_push(&e);
-    lv_result_t res = lv_event_send(&disp->event_list, &e, true);
-    if(res == LV_RESULT_OK && !e.stop_processing) {
-        res = lv_event_send(&disp->event_list, &e, false);
-    }
-    lv_event_pop(&e);
-    return res;
+    return dispatch_event(disp, &disp->event_list, false, code, param);
 }
 
 lv_obj_t* lv_display_get_screen_active(lv_display_t* disp) {
@@ -166,15 +223,43 @@
 }
 
 // Acts only on a root that is neither a layer nor already active; a child object or a layer leaves
-// the display unchanged. The pointer changes at once, but the pixels follow at the next refresh
-// that draws. The former screen stays in the display's screens list.
+// the display unchanged. The pointer changes within the call, but the pixels follow at the next
+// refresh that draws. The former screen stays in the display's screens list unless a handler deletes
+// it.
+// Events, in order: UNLOAD_START to the former screen, LOAD_START to `scr`, then, with `scr` active,
+// LOADED to `scr` and UNLOADED to the former screen. If a handler of a start event deletes `scr` or
+// loads another screen, this load ends there.
 void lv_screen_load(lv_obj_t* scr) {
     lv_display_t* disp = lv_obj_get_display(scr);
-    if(scr->parent == nullptr && scr != disp->bottom_layer && scr != disp->top_layer &&
-       scr != disp->sys_layer && scr != disp->act_scr) {
-        disp->act_scr = scr;
-        lv_inv_area(disp, nullptr);
-    }
+    if(scr->parent != nullptr || scr == disp->bottom_layer || scr == disp->top_layer ||
+       scr == disp->sys_layer || scr == disp->act_scr) {
+        return;
+    }
+    // Asked before this load joins the list, where it would find itself.
+    const bool unload_announced = start_announced(disp->act_scr, LV_EVENT_SCREEN_UNLOAD_START);
+    screen_load_t load = {};
+    load.disp = disp;
+    load.from = disp->act_scr;
+    load.to = scr;
+    load.pending = true;
+    load.prev = screen_loads;
+    screen_loads = &load;
+    // From here on only the record's pointers are used: a deletion clears them.
+    if(load.from != nullptr && !unload_announced) {
+        send_screen_event(load.from, LV_EVENT_SCREEN_UNLOAD_START);
+    }
+    if(load.pending && load.to != nullptr && !start_announced(load.to, LV_EVENT_SCREEN_LOAD_START)) {
+        load.load_started = true;
+        send_screen_event(load.to, LV_EVENT_SCREEN_LOAD_START);
+    }
+    if(load.pending && load.to != nullptr) {
+        activate_screen(disp, load.to);
+        send_screen_event(load.to, LV_EVENT_SCREEN_LOADED);
+        if(load.from != nullptr) {
+            send_screen_event(load.from, LV_EVENT_SCREEN_UNLOADED);
+        }
+    }
+    screen_loads = load.prev;
 }
 
 lv_obj_t* lv_screen_active(void) {
@@ -221,6 +306,16 @@
         }
     }
     disp->screen_cnt = j;
+    // A handler of a load's events may delete either screen; the load must neither send to it nor
+    // show it afterwards.
+    for(screen_load_t* load = screen_loads; load != nullptr; load = load->prev) {
+        if(load->from == scr) {
+            load->from = nullptr;
+        }
+        if(load->to == scr) {
+            load->to = nullptr;
+        }
+    }
     // Clears whichever role the object had; the refresh skips a null root, and the getters return
     // null for it.
     if(disp->act_scr == scr) {
